Following another program's changes loses the user's place in the tree when a category or title comes back with only its letter case changed. The library treats both spellings as one name, but the rebuilt tree does not. A respelled title loses the selection to its category, and a respelled category comes back collapsed with nothing selected. Commands that act on the selected node can then hit something other than the snippet in the pane. Selection and expansion should survive such a respelling, and an open snippet still in the library should go by the spelling the library now has.

FollowTreeChanges rebuilds the whole tree when the library's listing differs from what the tree shows, and then it puts the user back where they were. It remembers the place as plain label texts: selectedCategory, selectedTitle and a set of the expanded categories' names. After FillTree it looks for those texts again with exact QString comparisons. That works as long as every name the user cares about comes back letter for letter.

The library does not compare names that way. Its index is an INI file read through TIniDocument, which matches section and key names after folding ASCII letters. So "Trim" and "TRIM" are one title to the library, while the tree code sees two. The check that triggers the rebuild is also exact, and rightly so, because a new spelling has to appear on screen. The fault lies only in how the place is found again afterwards.

Take a category "Strings", expanded, with the titles "Pad left" and "Trim", and "Trim" selected. Another program respells the title as "TRIM". The shapes differ, so the tree is rebuilt. The present loop finds "Strings" and sets select to the category. No child's text equals "Trim", so select stays on the category, and the category becomes the current item.

If the category is respelled instead, as "STRINGS", the result is worse. The expanded set holds "Strings", so the count for "STRINGS" is zero and the category comes back collapsed. The comparison with selectedCategory fails as well, so select stays null and nothing is selected, although the selected title is still there.

This matters beyond looks, because the selection is what the tree's commands work on. The delete command removes the selected category or title after a question. With "Trim" still in the pane and "Strings" selected, that question is about the whole category. The pane probably does keep its text here, because the check for whether the open title still exists goes through the folding INI lookup.

The place therefore has to be found by the library's own rule. FoldedName lowers the letters A to Z and leaves everything else alone. Qt::CaseInsensitive is the obvious shortcut, but it folds accented letters too. Two names that differ only in the case of an accented letter are separate names in the index, and the tree must not take one for the other.

An exact spelling still has to win over a folded one. An index edited by hand can hold both "Trim" and "TRIM" as separate lines, and the user may have selected the second. RowOfName therefore walks the whole list: an exact match always sets the row, and a folded match sets it only while nothing has been found yet. The walk does not stop early, so among exact duplicates the last one is taken, as the present loop does.

RowsOf applies that search first to the categories of a TTreeShape and then to the titles of the category it found, and it returns both rows, with -1 for a name that is missing. For the first example the category is matched exactly. In the titles "Pad left" and "TRIM", the wanted "Trim" has no exact match, but its folded form "trim" matches at row 1, so that child becomes the current item. For the second example the category matches by folding and the title exactly, so "Trim" under "STRINGS" is selected.

For the selection I ask for the rows of ShapeOf(*TreeView1) after FillTree has run, not the rows of the listing. The two should agree, since the comparison that leads to the early return depends on it. Reading the rows from the tree itself means that the index passed to topLevelItem and child is right by construction. Both functions return null for -1, so a missing title falls back to its category and a missing category leaves nothing selected, which is today's outcome for names that are really gone.

The expanded set now holds folded names and is asked with folded names, so "STRINGS" is opened again because "Strings" was open. There is one side effect. If an index holds two categories that differ only in ASCII case and one of them was expanded, both are expanded after a rebuild. I accept that, because the library takes the two for the same section anyway, and an extra open node costs the user nothing.

The tree is not the only place that remembers a spelling. currentCategory_ and currentTitle_ name the snippet in the pane, and they would still say "Trim" after the tree shows "TRIM". The window's questions to the user probably quote those members, and other code that looks for the open snippet's node may well compare them with the labels. So when the open title is found in the new listing, both members take the names from the listing. Only the names change at this point; the pane's text and any edit in it are not touched.

That step uses the rows from `after`, because that shape is built from the listing entry by entry and its rows can index the listing directly. It copies the std::string names and avoids a conversion back from QString. It sits after the early return, so it runs only when something in the tree's shape changed. If no snippet is open, or the title is in no matching category, the members stay as they are, and a removed title is left to the step that follows the open snippet. When the spelling has not changed, the assignment writes the same names again.

I considered simply comparing the two shapes with folded names, so that a case-only change would cause no rebuild at all. That would keep the place for free, but the tree would go on showing a name the library no longer uses. Having FillTree keep the old nodes and update their labels would also work, but it would be a much larger change to a function that other callers probably share. Searching by the library's rule after the rebuild keeps the fix where the fault is.

A test should open a library, expand a category, select a title in it and respell that title's case in the index from outside. It should then expect the title's node to be current under its new label, and CurrentTitle() to return the new spelling. A second case should respell the category and expect it expanded, with the same title selected. Two more cases guard the limits: a title that is really removed still leaves its category selected, and with both spellings present the one the user had selected is kept.

@@ -1,8 +1,9 @@
 // TMainForm, part 5: following changes that another program makes to the
 // library the window shows. The tree is rebuilt when the categories or
 // titles changed, keeping the selected node (by category and title) and
-// which categories are expanded; the open snippet is reloaded when its text
-// changed and the pane holds no edit of the user's.
+// which categories are expanded, also when a name came back in other letter
+// case, which is the same name to the library; the open snippet is reloaded
+// when its text changed and the pane holds no edit of the user's.
 #include "app/main_form.h"
 
 #include "app/code_pane_host.h"
@@ -24,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <iterator>
 #include <set>
 
 namespace tarnwick {
@@ -44,6 +46,48 @@
         shape.emplace_back(category->text(0), titles);
     }
     return shape;
+}
+
+// `name` as the library compares names: ASCII letters are folded, all other
+// characters (accented letters too) count as they are.
+QString FoldedName(const QString& name)
+{
+    QString folded = name;
+    for (QChar& letter : folded)
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = QChar(letter.unicode() + ('a' - 'A'));
+    return folded;
+}
+
+// The row of `wanted` in `names`: that very spelling when it is there, else
+// the first name that differs from it in letter case only; -1 when there is
+// neither.
+int RowOfName(const QStringList& names, const QString& wanted)
+{
+    const QString folded = FoldedName(wanted);
+    int row = -1;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i] == wanted || (row < 0 && FoldedName(names[i]) == folded))
+            row = i;
+    return row;
+}
+
+// Where a category and one of its titles stand in a shape; -1: not there.
+struct TNodeRows {
+    int Category = -1;
+    int Title = -1;
+};
+
+TNodeRows RowsOf(const TTreeShape& shape, const QString& category, const QString& title)
+{
+    QStringList categories;
+    for (const auto& node : shape)
+        categories << node.first;
+    TNodeRows rows;
+    rows.Category = RowOfName(categories, category);
+    if (rows.Category >= 0)
+        rows.Title = RowOfName(shape[static_cast<size_t>(rows.Category)].second, title);
+    return rows;
 }
 
 // While the window's own work is under way the check waits this long and
@@ -102,6 +146,17 @@
     if (after == ShapeOf(*TreeView1))
         return;
 
+    // The open snippet goes by the spelling the library has for it now.
+    if (!currentTitle_.empty()) {
+        const TNodeRows openRows =
+            RowsOf(after, AnsiToQt(currentCategory_), AnsiToQt(currentTitle_));
+        if (openRows.Title >= 0) {
+            const TListedCategory& category = listing[static_cast<size_t>(openRows.Category)];
+            currentCategory_ = category.name;
+            currentTitle_ = *std::next(category.titles.begin(), openRows.Title);
+        }
+    }
+
     // Where the user is: the selected node and the expanded categories.
     QString selectedCategory, selectedTitle;
     if (const QTreeWidgetItem* node = TreeView1->currentItem()) {
@@ -109,29 +164,28 @@
         if (node->parent())
             selectedTitle = node->text(0);
     }
-    std::set<QString> expanded;
+    std::set<QString> expanded;  // folded names
     for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
         if (TreeView1->topLevelItem(i)->isExpanded())
-            expanded.insert(TreeView1->topLevelItem(i)->text(0));
+            expanded.insert(FoldedName(TreeView1->topLevelItem(i)->text(0)));
     const int scroll = TreeView1->verticalScrollBar()->value();
 
     // Rebuilding selects nothing and so loads nothing into the pane.
     const QSignalBlocker quiet(TreeView1);
     FillTree(listing);
-    QTreeWidgetItem* select = nullptr;
     for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* category = TreeView1->topLevelItem(i);
-        if (expanded.count(category->text(0)) > 0)
+        if (expanded.count(FoldedName(category->text(0))) > 0)
             category->setExpanded(true);
-        if (category->text(0) != selectedCategory)
-            continue;
-        select = category;
-        for (int j = 0; j < category->childCount(); ++j)
-            if (category->child(j)->text(0) == selectedTitle)
-                select = category->child(j);
-    }
-    if (select)
-        TreeView1->setCurrentItem(select);
+    }
+    // A title that has gone leaves its category selected; a category that
+    // has gone leaves nothing selected.
+    const TNodeRows selected =
+        RowsOf(ShapeOf(*TreeView1), selectedCategory, selectedTitle);
+    if (QTreeWidgetItem* category = TreeView1->topLevelItem(selected.Category)) {
+        QTreeWidgetItem* title = category->child(selected.Title);
+        TreeView1->setCurrentItem(title ? title : category);
+    }
     TreeView1->verticalScrollBar()->setValue(scroll);
 }
 
